The tests that check the wording of bounds errors each carry their own try/catch, and these copies have drifted apart. The check on inserting past the end passes silently when nothing is thrown, so it can stop testing its message unnoticed. The index message is also typed out again for every refused access, and the checks on an empty string look only at the exception type. I want these message checks to work one way: a missing exception fails, the full text is compared, and the index wording stands in one place. No existing check may be lost.

Three tests here compare the text of a thrown RWBoundsErr, and each one does it with a handwritten try/catch. The streamGrowth test calls ADD_FAILURE() after the call that should throw. The table of refused accesses in the bounds test does the same with the extra words "no throw". The test for positions past the end has no such line: it calls s.insert(5, "x") inside the try block and goes straight to the handler.

That third copy is a real hole. When insert throws, the handler compares the text with "[SUBSTRING] Illegal substring (5, 0) from 3 element RWCString". When insert does not throw, control simply leaves the try block, no expectation is evaluated, and the message check disappears without a sign.

The lines after it only partly make up for this. Suppose insert(5, "x") wrongly clipped the position and appended, so that s held "abcx". The following insert(3, "d") would give "abcdx", and the comparison with "abcd" would fail, although for a confusing reason. Suppose instead that insert(5, "x") quietly did nothing. Then s is still "abc", the next insert gives "abcd", and this stretch of the test passes although the refusal is gone.

I could put an ADD_FAILURE() into that one try block, and the hole would be closed. But the hole exists because the same scaffolding is written by hand each time and one line of it is easy to forget. A fourth message check would bring the same chance of forgetting it, so I prefer to write the try/catch once and have the tests state only the action and the expected text.

The shared piece is boundsErrText. It runs an action, catches RWBoundsErr and returns its text as a std::string. If the action returns normally, the function returns "(nothing thrown)". The library's messages begin with a bracketed tag, so that value equals none of the expected texts, and the comparison fails by itself. With the silent insert from above, the new check reports "(nothing thrown)" against the "[SUBSTRING]" text, which says directly what went wrong.

I considered a helper that takes the expected text and does the EXPECT_STREQ itself. The drawback is where the failure is reported: googletest would give the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning the text keeps EXPECT_EQ in the test, so the reported line is the one that names the access. The printed expression also contains the lambda, which shows the call that misbehaved.

The type check must survive as well. The helper catches RWBoundsErr and nothing wider. An RWxalloc, or a plain RWInternalErr, is not an RWBoundsErr and leaves the helper uncaught, just as it leaves the present try blocks, and googletest then reports the escaped exception. Widening the handler to RWxmsg would be wrong, because an error of another class with the right text would then be accepted.

The bounds test has a second kind of repetition. Its table spells out the "[INDEXERR]" sentence six times, and only the two numbers differ between rows. To see that the const subscript expects index 4 against length 3, a reader has to pick the numbers out of a long literal. I move the sentence into indexErrText(index, length), so indexErrText(4, 3) gives "[INDEXERR] Illegal Index (4) for collection or string with 3 elements", character for character what the row holds now.

The function builds the sentence from its own literals. The library's message table declares the same entry through RWMsg::indexErr(), and I could format that record instead, but then the test would compare the library with itself and a changed wording would go through. Keeping the words in the test is what makes the comparison worth having, and the comment above the function says so.

With both functions in place, the table no longer earns its size. A row has a name, a lambda and a text, and the loop beneath it exists mainly to hold the try/catch. I turn the eight rows into eight EXPECT_EQ lines in the same order. The row names go away with the SCOPED_TRACE that used them, but the calls mostly say the same thing, and I keep a short remark at the two where the point is less obvious: the const subscript past the NUL and the empty view. The RW_NPOS text is needed twice, so it gets a local constant.

Two details of those accesses need care in the move. The const subscript keeps its cast to void, and the mutable subscript keeps its assignment of 'x', because that is what selects a meaningful write. The span rows still go through s for the mutable operator and through cs for the const one. Both variables are captured by reference as before, so the closing check that s still reads "abc" keeps its meaning.

The empty-string test is the other place that benefits. It uses EXPECT_THROW for a.at(0) and a[0] = 'x', which pins the class but not the message. An index refused there is index 0 against length 0, and the index check in the foundation headers reports exactly that pair when the index is not a no-position value. So I expect indexErrText(0, 0) for both. This is slightly stricter than today and still demands the class, because the helper returns a message only for RWBoundsErr.

For streamGrowth(0xFFFFFFFDu) the present code already fails when nothing is thrown, so the change there is only in form: the call becomes an action and the "[GENERIC]" text stays as it is. I keep the reason for the case in the comment, since a function that returned the same size at the limit would let a reading loop spin forever. The neighbouring check for 2^33 remains an EXPECT_THROW, as it makes no claim about wording.

No new include is needed, because std::function and std::string are already in use here and std::to_string comes with the latter. Both functions sit next to str in the unnamed namespace, so they cannot clash with another test source. What has to hold afterwards is simple: the same accesses are made, the same texts are compared in full, and an action that stops throwing now fails in each of these message checks, including the insert at position 5.

@@ -18,6 +18,25 @@
 // Builds the std::string from the data pointer and the length, not from the NUL-terminated text,
 // so embedded NULs survive and every expectation compares the whole length.
 std::string str(const RWCString& s) { return std::string(s.data(), s.length()); }
+
+// Runs the action and returns the text of the RWBoundsErr it throws. An action that throws nothing
+// gives a text that no message equals, so the comparison at the call site fails; any other
+// exception passes through to the test.
+std::string boundsErrText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const RWBoundsErr& e) {
+    return e.text();
+  }
+  return "(nothing thrown)";
+}
+
+// The message for an index refused against a length. It is spelled out here rather than taken from
+// the library's message table, so that a change of the wording there shows up as a failure.
+std::string indexErrText(std::size_t index, std::size_t length) {
+  return "[INDEXERR] Illegal Index (" + std::to_string(index) +
+         ") for collection or string with " + std::to_string(length) + " elements";
+}
 
 // Every edit must leave a string that shared the body untouched.
 TEST(RWCStringCopyOnWrite, EveryEditLeavesTheOtherSharerAlone) {
@@ -124,8 +143,8 @@
   a.span(0, 5) = "";
   // With length 0 there is no valid index, so both accessors refuse before anything could be
   // written into the static body.
-  EXPECT_THROW(a.at(0), RWBoundsErr);
-  EXPECT_THROW(a[0] = 'x', RWBoundsErr);
+  EXPECT_EQ(boundsErrText([&] { a.at(0); }), indexErrText(0, 0));
+  EXPECT_EQ(boundsErrText([&] { a[0] = 'x'; }), indexErrText(0, 0));
   EXPECT_EQ(RWCStringBody::empty()->length(), 0u);
   EXPECT_EQ(RWCStringBody::empty()->data()[0], '\0');
   EXPECT_EQ(RWCStringBody::empty()->extraReferences(), 0u);
@@ -252,14 +271,10 @@
   EXPECT_EQ(RWCString::streamGrowth((1u << 30) - 1), (1u << 31) - 2);
   EXPECT_EQ(RWCString::streamGrowth(1u << 30), (1u << 29) + (1u << 31) - 1);
   EXPECT_EQ(RWCString::streamGrowth(0xFFFFFFFCu), 0xFFFFFFFDu);
-  try {
-    // Returning the same size here would let a reading loop spin forever; the message is checked
-    // word for word.
-    RWCString::streamGrowth(0xFFFFFFFDu);  // no growth left: never loops on the limit
-    ADD_FAILURE();
-  } catch (const RWBoundsErr& e) {
-    EXPECT_STREQ(e.text(), "[GENERIC] Generic error number 33; Buffer may not resize larger than");
-  }
+  // No growth is left at the limit. Returning the same size here would let a reading loop spin
+  // forever; the message is checked word for word.
+  EXPECT_EQ(boundsErrText([] { RWCString::streamGrowth(0xFFFFFFFDu); }),
+            "[GENERIC] Generic error number 33; Buffer may not resize larger than");
   // 2^33 already lies past the limit and is refused as well.
   EXPECT_THROW(RWCString::streamGrowth(std::size_t(1) << 33), RWBoundsErr);
 }
@@ -519,11 +534,8 @@
     EXPECT_EQ(str(s), "abc");
   }
   // The message names the start, the count 0 and the string's length.
-  try {
-    s.insert(5, "x");
-  } catch (const RWBoundsErr& e) {
-    EXPECT_STREQ(e.text(), "[SUBSTRING] Illegal substring (5, 0) from 3 element RWCString");
-  }
+  EXPECT_EQ(boundsErrText([&] { s.insert(5, "x"); }),
+            "[SUBSTRING] Illegal substring (5, 0) from 3 element RWCString");
   // Position 3, equal to the length, is accepted.
   EXPECT_NO_THROW(s.insert(3, "d"));
   EXPECT_EQ(str(s), "abcd");
@@ -532,40 +544,17 @@
 TEST(RWCStringBounds, AtAndSpanAccessMessages) {
   RWCString s("abc");
   const RWCString& cs = s;
-  struct Case {
-    const char* name;
-    std::function<void()> access;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"at npos", [&] { s.at(RW_NPOS); },
-       "[NPOSINDEX] The value RW_NPOS cannot be used as an index."},
-      {"at length", [&] { s.at(3); },
-       "[INDEXERR] Illegal Index (3) for collection or string with 3 elements"},
-      {"const at", [&] { cs.at(7); },
-       "[INDEXERR] Illegal Index (7) for collection or string with 3 elements"},
-      {"subscript", [&] { s[3] = 'x'; },
-       "[INDEXERR] Illegal Index (3) for collection or string with 3 elements"},
-      {"const subscript past the NUL", [&] { (void)cs[4]; },
-       "[INDEXERR] Illegal Index (4) for collection or string with 3 elements"},
-      {"span access", [&] { s.span(1, 2)(2); },
-       "[INDEXERR] Illegal Index (2) for collection or string with 2 elements"},
-      {"span npos", [&] { s.span(1, 2)(RW_NPOS); },
-       "[NPOSINDEX] The value RW_NPOS cannot be used as an index."},
-      {"empty span", [&] { cs.span("zz")(0); },
-       "[INDEXERR] Illegal Index (0) for collection or string with 0 elements"},
-  };
+  const std::string nposText = "[NPOSINDEX] The value RW_NPOS cannot be used as an index.";
   // Each access must throw RWBoundsErr with that exact text; RW_NPOS gets its own message instead
   // of the index one, and span indices are checked against the span's length.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.access();
-      ADD_FAILURE() << "no throw";
-    } catch (const RWBoundsErr& e) {
-      EXPECT_STREQ(e.text(), c.text);
-    }
-  }
+  EXPECT_EQ(boundsErrText([&] { s.at(RW_NPOS); }), nposText);
+  EXPECT_EQ(boundsErrText([&] { s.at(3); }), indexErrText(3, 3));
+  EXPECT_EQ(boundsErrText([&] { cs.at(7); }), indexErrText(7, 3));
+  EXPECT_EQ(boundsErrText([&] { s[3] = 'x'; }), indexErrText(3, 3));
+  EXPECT_EQ(boundsErrText([&] { (void)cs[4]; }), indexErrText(4, 3));  // past the NUL
+  EXPECT_EQ(boundsErrText([&] { s.span(1, 2)(2); }), indexErrText(2, 2));
+  EXPECT_EQ(boundsErrText([&] { s.span(1, 2)(RW_NPOS); }), nposText);
+  EXPECT_EQ(boundsErrText([&] { cs.span("zz")(0); }), indexErrText(0, 0));  // the empty view
   // None of the refused accesses changed s; const access at the length reads the NUL, and span
   // indices count from the span's start.
   EXPECT_EQ(str(s), "abc");
